The window benchmarks do not stop properly when a window operation fails. If raising or moving a window fails inside a timed loop, the benchmark is marked as failed, but the loop still runs its remaining iterations on a window stack that can no longer be trusted. If a window cannot be opened during setup, nobody notices, and the benchmark carries on with a null window.

A failed open, raise or move should end that benchmark at once, show up as an error with a readable reason, and leave no windows open for the benchmarks that follow. Successful runs should measure what they measure today.

The benchmarks already intend to report failure: the raise loop calls `SkipWithError("out of far memory")` when `wn_activate` returns zero, and the move loop calls `SkipWithError("move refused")` when `wn_move` returns null. What is missing is the exit. In a range-based `for (auto _ : state)` loop, Google Benchmark does not end the loop when `SkipWithError` is called. The iterator holds its own count of remaining iterations, and the library's documentation asks the caller to leave the loop explicitly.

Take a batch of 1000 iterations in which the third raise fails. Under the present lines the state is marked as failed, and the other 997 iterations still run. Each of them walks from `wtop` down to the bottom again and calls `wn_activate` on whatever is there. Raising involves lifting windows and dropping them again, so a failure partway through probably leaves the screen or the stack in an intermediate condition. The later calls produce no useful timing and could turn a clear error into a crash. With a `break` after the error, the loop ends at the third iteration.

The setup has a related gap. `open_windows` pushes the result of `wn_open` into the vector without looking at it and immediately passes `w.back()` to `wn_printf`. Suppose the argument is 100 and the open at `i` equal to 39 returns null. Today `wn_printf` is called with a null window and the text for window 39. Should that call return, the loop goes on to 99, and the `windows` counter reports 100 because it takes the size of the vector, null entries included. `BM_Move` is more exposed still, since it reads `top->col` from `w.back()` before its loop starts.

I want the failure recorded where it happens, so `open_windows` takes the `benchmark::State` and calls `SkipWithError` itself. In the same example it then closes the 39 windows already open and returns an empty vector, and the benchmark returns before its timed loop. Returning early after `SkipWithError` is a documented use of the library. An empty vector is an unambiguous signal here, because the callers ask for 10 or 100 windows and never for zero. Returning the shorter vector instead would oblige each caller to compare sizes and then do the cleanup and reporting itself.

Cleanup matters because `wtop` belongs to the window library, not to the benchmark. `pc::test::reset` powers up a fresh machine, but it is declared as a facility of the emulated PC, so I would not count on it to empty the window stack. If a failed setup left windows behind, the next benchmark would probably start with stale records below its own, and the walk to the bottom would find one of those. `close_all` already does the right thing, so it only has to be defined ahead of `open_windows` to be callable from there. Its body stays as it is.

For the loops I choose `break` over `return`. Both would stop the iterations, but after each loop there is a `close_all()` that has to run in the failed case too. Breaking reaches it without a second copy of the cleanup. In `BM_ActivateBottom` the `windows` counter is still assigned after a failed raise, which is harmless: the vector holds only windows that were really opened, and the run is reported as an error anyway.

`BM_PrintfCells` opens its own window and does not go through `open_windows`, so it needs its own check. Today a null result goes straight into `wn_wrap` and the formatted output. The check sits directly after `wn_open` and returns at once, since this benchmark has no other window to close. I give it the same message as the shared setup, "window not opened", and I leave the two existing messages alone so that each still identifies its own operation.

On the successful path nothing in the measured work changes. The windows keep their positions, sizes and attributes, the raise and the move are called with the same arguments, and the conditions tested inside the loops are the ones tested now. The only addition there is a `break` that is not reached. The new null check runs during setup, outside the timed loops, so figures from earlier runs should stay comparable.

A check of this should force each failure separately. `pc::test::fail_allocation` can probably make a chosen `wn_open` fail, provided it is armed after the reset, and a small DOS arena should do the same for `wn_activate`. In each case I would confirm that the benchmark reports an error, that no further iteration runs after the failing one, and that `wtop` is null afterwards. An ordinary run should still report 10 and 100 in the `windows` counter.

@@ -9,30 +9,42 @@
 
 namespace {
 
-// A fresh machine with `n` overlapping 30 x 10 windows spread over the screen.
-std::vector<WINDOW *> open_windows(int n) {
-    pc::test::reset();
-    std::vector<WINDOW *> w;
-    for (int i = 0; i < n; ++i) {
-        w.push_back(wn_open(0, i % 13, (i * 7) % 48, 30, 10, 0x17 + i % 7, 0x1E));
-        wn_printf(w.back(), "window %d", i);
-    }
-    return w;
-}
-
 void close_all() {
     while (wtop)
         wn_close(wtop);
 }
 
+// A fresh machine with `n` overlapping 30 x 10 windows spread over the screen.
+// When one of them cannot be opened the benchmark is marked as failed, those already
+// open are closed again and the result is empty: the caller returns at once.
+std::vector<WINDOW *> open_windows(benchmark::State &state, int n) {
+    pc::test::reset();
+    std::vector<WINDOW *> w;
+    for (int i = 0; i < n; ++i) {
+        WINDOW *opened = wn_open(0, i % 13, (i * 7) % 48, 30, 10, 0x17 + i % 7, 0x1E);
+        if (!opened) {
+            state.SkipWithError("window not opened");
+            close_all();
+            return {};
+        }
+        w.push_back(opened);
+        wn_printf(opened, "window %d", i);
+    }
+    return w;
+}
+
 // Each iteration raises the bottom window: every window is lifted and dropped again.
 void BM_ActivateBottom(benchmark::State &state) {
-    std::vector<WINDOW *> w = open_windows(static_cast<int>(state.range(0)));
+    std::vector<WINDOW *> w = open_windows(state, static_cast<int>(state.range(0)));
+    if (w.empty()) return;
     for (auto _ : state) {
         WINDOW *bottom = wtop;
         while (bottom->prev)
             bottom = bottom->prev;
-        if (!wn_activate(bottom)) state.SkipWithError("out of far memory");
+        if (!wn_activate(bottom)) {
+            state.SkipWithError("out of far memory");
+            break; // the error alone does not end the loop
+        }
     }
     state.counters["windows"] = static_cast<double>(w.size());
     close_all();
@@ -41,12 +53,16 @@
 
 // The top window of ten moves back and forth by one column.
 void BM_Move(benchmark::State &state) {
-    std::vector<WINDOW *> w = open_windows(10);
+    std::vector<WINDOW *> w = open_windows(state, 10);
+    if (w.empty()) return;
     WINDOW *top = w.back();
     const int home = top->col;
     for (auto _ : state) {
         const int col = top->col == home ? home + 1 : home;
-        if (!wn_move(top, top->row, col)) state.SkipWithError("move refused");
+        if (!wn_move(top, top->row, col)) {
+            state.SkipWithError("move refused");
+            break;
+        }
     }
     close_all();
 }
@@ -57,6 +73,10 @@
     pc::test::reset();
     direct_video = static_cast<int16_t>(state.range(0));
     WINDOW *w = wn_open(0, 0, 0, 78, 23, 0x1F, 0x1E);
+    if (!w) {
+        state.SkipWithError("window not opened");
+        return;
+    }
     wn_wrap(w, 1);
     long cells = 0;
     for (auto _ : state) {
